Several data module tests pass without checking what their names or comments promise, so a regression could slip through. Please tighten them so that they catch these cases:

- a valid SQLite file without the table Words being accepted
- a posted count reaching the file before the batch
- an import marking the wrong list or losing earlier marks
- "BOOK" not marking the stored word
- clearing one list touching another
- `ExecSql` returning a count that does not match the rows changed
- an outer commit losing nested work or keeping rolled-back work

The program itself should not change, and existing checks must stay.

The problem is in the tests, not in the data module. Several of them check a return value or a single field and stop there, although the promise in their name or comment is wider. A test like that stays green when the code goes wrong just beside the spot it looks at. I want each of these places to check the other half of its promise too.

The clearest example is list clearing. After its loop, the present test checks that `IsInUserList2=True` matches no word, and that is its whole view of the table. Suppose the update cleared lists 2 and 3 together. The count for list 2 would still be 0, so the check would pass, although words had silently left list 3.

So I want a test in which all four lists hold words. I first set the four flags to 0 everywhere, then put abandon, book and zoo in every list, which makes each list count 3. After `ClearUserList(2)` the expected counts are 3, 0, 3, 3. The faulty update above would give 3, 0, 0, 3 and fail on list 3. I clear the lists in the order 2, 4, 1, 3, so that a mix-up between neighbouring numbers shows too.

The same table takes the numbers 0, 5 and -1. For them the expected return is 0 and all four counts stay at 3. Checking the counts matters here, because a return of 0 does not by itself prove that the flags are untouched. Setting the flags myself also keeps the test independent of which lists the standard words belong to.

Import has a similar gap. For zzyzx, imported into list 2, the present lines check `IsInUserList2` as 1 and `IsInUserList1` as 0, but say nothing of lists 3 and 4. I add those two checks. They still cover only one list number, though, so I also want one word imported into lists 1 to 4 in turn.

For that I use quince. The first import should return 1, because it adds the word, and the next three should return 0, because they update it. After the import into list 2, the flags must read 1, 1, 0, 0. If an import reset the marks made earlier, they would read 0, 1, 0, 0 and the check on list 1 would fail. At the end there must be exactly one quince and 12 words in all, so a second row for the same word is caught as well.

The letter-case check has the same weakness on a smaller scale. Importing "BOOK" is expected to return 0, which says that an existing record was found, but not that the record was marked. I add a check that the stored word book is in list 1, and that list 1 then holds two words: o'clock, marked just before, and book. The count relies on list 1 being empty among the standard words, and the existing expectation that clearing list 1 changes 0 rows supports that.

For the batch, the present test posts a new `ShowCount` for zoo, calls `UpdateWordBatch` and finds 1 in the file. It would find the same 1 if `post` wrote at once and the batch did nothing. Between the two calls I therefore expect `pendingCount()` to be 1 and the stored count to be still null, and after the batch I expect no pending rows. The null check reads the file through the test database's own connection, so it does not depend on what the dataset holds in memory.

On opening a database, the connection is documented to refuse three things: a missing file, a file that is not SQLite, and an SQLite file without the table Words. The third is the subtle one, because SQLite itself opens such a file without complaint, so only the module's own check stands in the way. I create a file holding nothing but a table Notes and expect a `DbError` whose message contains Lexomancer.dll, the same text that the neighbouring check looks for. I also check that no table Words has appeared in it. I do not test the rest of the wording, since only the file name is promised.

For `ExecSql` the present test checks just the returned 8. I set every `ShowCount` to 7 first. After the update there must be 8 words with 0 and 3 with 7, which together are the 11 standard words. An update that reported 8 but reset all 11 rows would leave 11 and 0. I also run a statement that matches no word straight afterwards and expect 0, since returning the 8 of the statement before would be an easy mistake.

The transaction test ends with the outer transaction uncommitted and book back at 4. That pins down the rollback, but not the opposite outcome. If the inner commit were simply discarded when the outer one is committed, the final value would still be 4 and nothing would fail. The new case commits the outer transaction and expects 50 for book. It expects no count for zoo, whose nested change to 60 was never committed.

That case reads through a second `SqliteDb`. The writing connection sees its own uncommitted changes, so it cannot tell what the file holds in the middle of the transaction. The second connection should still read 4 after the inner commit and 50 only after the outer one. This relies on readers not being blocked by an open write, which the WAL journal allows. I finalise the read statement on each call, so that no old snapshot stays open. The query turns a null count into -1, which makes "no count" a plain number to compare.

I considered folding all of this into the existing cases. For clearing that would mean changing the starting data the case rests on, and for transactions committing the outer transaction it leaves uncommitted, and their present expectations would then mean something else. Separate tests leave them as they stand, and a failure names the exact promise that broke. Where a line or two beside the present check is enough, as with "BOOK", the batch and zzyzx, I keep it in place.

No existing expectation is dropped or loosened, and no new header is needed, because the calls all come from headers already in use here. The expectations follow from the declared behaviour of the module and from the checks that already hold. The one I have not confirmed in code is the refusal of a file without Words, which rests on the documented contract of the connection, so I would look at that result first when the tests run.

@@ -90,6 +90,25 @@
     EXPECT_FALSE(dm.Word_Q->isOpen());
 }
 
+// SQLite opens this file without complaint, but it is no word database: it is refused with a
+// message naming it, and no table Words is made in it.
+TEST(WordDM, ADatabaseWithoutTheTableWordsIsRefusedByName)
+{
+    QTemporaryDir dir;
+    const QString program = QDir(dir.path()).filePath("Lexomancer");
+    SqliteDb other;
+    other.open(program + ".dll", SqliteDb::Mode::Create);
+    other.exec("CREATE TABLE Notes (Note TEXT)");
+    TWord_DM dm(program);
+    try {
+        dm.connectDatabase();
+        FAIL() << "a file without the table Words was accepted";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains("Lexomancer.dll")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(other.hasTable("Words"));
+}
+
 TEST(WordDM, ADatabaseErrorDuringWorkIsReportedAndTheModuleGoesOn)
 {
     TestDb db;
@@ -130,7 +149,11 @@
     dm.Word_Q->edit();
     dm.Word_Q->setValue("ShowCount", dm.Word_Q->integer("ShowCount") + 1);
     dm.Word_Q->post();
+    // The posted count waits: until the batch runs, the file still holds none.
+    EXPECT_EQ(dm.Word_Q->pendingCount(), 1);
+    EXPECT_TRUE(db.value("zoo", "ShowCount").isNull());
     dm.UpdateWordBatch();
+    EXPECT_EQ(dm.Word_Q->pendingCount(), 0);
     EXPECT_EQ(db.value("zoo", "ShowCount").toInt(), 1);
 }
 
@@ -154,11 +177,29 @@
     EXPECT_EQ(db.value("zzyzx", "RandomNo").toInt(), 456 * 23);
     EXPECT_EQ(db.value("zzyzx", "IsInUserList2").toInt(), 1);
     EXPECT_EQ(db.value("zzyzx", "IsInUserList1").toInt(), 0);
+    EXPECT_EQ(db.value("zzyzx", "IsInUserList3").toInt(), 0);
+    EXPECT_EQ(db.value("zzyzx", "IsInUserList4").toInt(), 0);
     EXPECT_EQ(db.value("zzyzx", "EnglishMeanings").toString(), "a place");
     EXPECT_TRUE(db.value("zzyzx", "NativeMeanings").isNull());
     EXPECT_EQ(db.value("zzyzx", "LearnLevel").toString(), "C");
     EXPECT_EQ(db.value("zzyzx", "ShowCount").toInt(), 0);
     EXPECT_EQ(db.value("zzyzx", "IsChanged").toInt(), 1);
+}
+
+// One word goes into the four lists in turn: each import sets the flag of its own list and keeps
+// those set before, so after list 2 the flags are 1, 1, 0, 0.
+TEST_F(ImportTest, EachListNumberMarksItsOwnListAndKeepsEarlierMarks)
+{
+    for (int list = 1; list <= 4; ++list) {
+        // The first import adds the word, the other three update it.
+        EXPECT_EQ(dm.ImportListWord("quince", list, false, "", ""), list == 1 ? 1 : 0) << list;
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(db.value("quince", QString("IsInUserList%1").arg(other)).toInt(),
+                      other <= list ? 1 : 0)
+                << "list " << other << " after the import into list " << list;
+    }
+    EXPECT_EQ(db.count("Word='quince'"), 1);
+    EXPECT_EQ(db.count(), 12);
 }
 
 TEST_F(ImportTest, AnExistingWordIsMarkedAndItsDefinitionKeptUnlessOverridden)
@@ -199,6 +240,9 @@
     EXPECT_EQ(dm.ImportListWord("o'clock", 1, false, "", ""), 0);
     EXPECT_EQ(db.value("o'clock", "IsInUserList1").toInt(), 1);
     EXPECT_EQ(dm.ImportListWord("BOOK", 1, false, "", ""), 0);
+    // The mark lands on the stored word; list 1 was empty, so it now holds o'clock and book.
+    EXPECT_EQ(db.value("book", "IsInUserList1").toInt(), 1);
+    EXPECT_EQ(db.count("IsInUserList1=True"), 2);
     // A word with quotes that is not there yet is added; 12 words are the 11 standard ones plus
     // rock'n'roll.
     EXPECT_EQ(dm.ImportListWord("rock'n'roll", 1, false, "", ""), 1);
@@ -228,10 +272,45 @@
     EXPECT_EQ(db.count("IsInUserList2=True"), 0);
 }
 
+TEST_F(ImportTest, ClearUserListLeavesTheOtherListsAlone)
+{
+    // The same three words are in every list, so each list starts with a count of 3.
+    db.db().exec("UPDATE Words SET IsInUserList1=0, IsInUserList2=0, IsInUserList3=0, "
+                 "IsInUserList4=0");
+    db.db().exec("UPDATE Words SET IsInUserList1=1, IsInUserList2=1, IsInUserList3=1, "
+                 "IsInUserList4=1 WHERE Word IN ('abandon', 'book', 'zoo')");
+    struct Case {
+        int list, changed;
+        int left[4]; // words in lists 1 to 4 afterwards
+    };
+    // The cases run one after another on the same rows; a number that is no list clears nothing.
+    const Case cases[] = {
+        {0, 0, {3, 3, 3, 3}},
+        {5, 0, {3, 3, 3, 3}},
+        {-1, 0, {3, 3, 3, 3}},
+        {2, 3, {3, 0, 3, 3}},
+        {4, 3, {3, 0, 3, 0}},
+        {1, 3, {0, 0, 3, 0}},
+        {3, 3, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dm.ClearUserList(c.list), c.changed) << c.list;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(db.count(QString("IsInUserList%1=True").arg(i + 1)), c.left[i])
+                << "list " << i + 1 << " after clearing " << c.list;
+    }
+}
+
 TEST_F(ImportTest, ExecSqlReportsTheRowsChanged)
 {
+    db.db().exec("UPDATE Words SET ShowCount=7");
     // Returns the number of rows changed: the 8 CET-4 words.
     EXPECT_EQ(dm.ExecSql("update Words set ShowCount=0 where IsInCET_4=True"), 8);
+    // The file agrees: 8 words are changed and the other 3 of the 11 keep their count.
+    EXPECT_EQ(db.count("ShowCount=0"), 8);
+    EXPECT_EQ(db.count("ShowCount=7"), 3);
+    // A statement that matches no word reports 0, not the 8 of the one before.
+    EXPECT_EQ(dm.ExecSql("update Words set ShowCount=1 where Word='nosuchword'"), 0);
 }
 
 } // namespace
@@ -263,4 +342,37 @@
     EXPECT_EQ(db.value("book", "ShowCount").toInt(), 4);
 }
 
+TEST(Transactions, TheOuterCommitWritesTheNestedWorkThatWasCommitted)
+{
+    TestDb db;
+    db.addStandardWords();
+    // A second connection sees only what has really been committed to the file.
+    SqliteDb reader;
+    reader.open(db.dbPath(), SqliteDb::Mode::ReadWrite);
+    // The word's count in the file, -1 when it has none.
+    const auto inFile = [&reader](const QString &word) {
+        Statement st = reader.prepare("SELECT ifnull(ShowCount, -1) FROM Words WHERE Word=?");
+        st.bind(1, word);
+        EXPECT_TRUE(st.step()) << word.toStdString();
+        return st.columnInt64(0);
+    };
+    {
+        Transaction outer(db.db());
+        {
+            Transaction inner(db.db());
+            db.db().exec("UPDATE Words SET ShowCount=50 WHERE Word='book'");
+            inner.commit();
+        }
+        EXPECT_EQ(inFile("book"), 4) << "the inner commit alone writes nothing";
+        {
+            // Never committed, so the outer commit must not bring it back.
+            Transaction failed(db.db());
+            db.db().exec("UPDATE Words SET ShowCount=60 WHERE Word='zoo'");
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(inFile("book"), 50);
+    EXPECT_EQ(inFile("zoo"), -1);
+}
+
 } // namespace
